When a GUI test fails on Count, All, AllBackground, Row or IsBackground, the output gives little more than a number, a row of marks or "false". It does not say what is on the screen instead, although the fixture's theme is built so that a pixel's colour tells who drew it. After such a failure, the test output should also state which area was looked at last and which fixture colours or background pixels are there, with their counts, plus a small map if the area is small enough. Passing tests should print nothing new, and the helpers' results must stay the same.

The five pixel helpers reduce an area of the screen to a very small answer. Count gives a number, All and AllBackground give a bool, IsBackground gives a bool for one point, and Row gives a string of '#' and '.' for one colour. That is right for an assertion, but it throws away what a person needs once the assertion fails, which is the colour that stands where the expected one should be.

The information is there at that moment. The theme uses named colours, and the background is a function of the position, so most pixels can be traced back to a widget or to the background. Today the person who reads a failed run has to add temporary prints to get at it. When a check sits in a loop with computed coordinates, even the failing rectangle is unknown, because gtest prints the expression text and not the values of its arguments.

The first design I consider is to build a description inside All and AllBackground whenever they return false, and to print the collected descriptions when a failed test ends. This has two faults. A false result can be what the test wants, so harmless checks would end up in the report. Count also has no idea which number its caller expects, so it could not take part without describing every call, including the passing ones.

Changing the helpers to return an AssertionResult is the other obvious route. It would change declarations that the tests compile against, and the comparison form EXPECT_EQ(Count(...), n) would still gain nothing. I want the signatures and the results to stay exactly as they are.

The better moment is the failure itself. gtest tells a registered event listener about a failed assertion as soon as it happens, and the arguments have just been evaluated then. If each helper only remembers its rectangle, the listener can read the screen while it still shows what the check saw. A passing check then costs one small struct assignment, and an EXPECT_FALSE that holds produces no report.

So I add a file-local last_check with the helper's name and the rectangle, and a ScreenReport listener. GuiTest::SetUp clears last_check and appends the listener right after the base class set-up. GuiTest::TearDown releases and deletes it as its first action, before the inputs and handlers are reset. Listeners get part results in the order in which they were added, so the description follows gtest's own failure message when the standard printer is in use.

All calls Count, so Count's record has to be renamed afterwards, otherwise the report would blame the wrong helper. AllBackground currently calls IsBackground for each pixel, and a recording IsBackground would shrink the remembered area to a single point. I therefore move the comparison into shows_background, which records nothing. IsBackground, AllBackground and the report all use it, so they agree on what counts as background.

Several theme constants share a value, so one pixel cannot always be given one name. For 0xFFFF the report lists kText, kBodyText, kBarOutline, kGraphOutline and kKey1Fg joined by slashes, which is honest about the ambiguity. A colour without a name is shown as its RGB value. The names come from a table built with a stringifying macro, so a name and its value cannot drift apart.

Take Count(100, 100, 96, 24, kButton1) with an expected 96 * 24 - 1, which is 2303, and suppose the button is still drawn with its normal picture. Under the present lines the result is 0, and the output says 0 against 2303. With the report, the same result is followed by one background pixel, the transparent corner, and 2303 pixels of kButton0. That points straight at a press that never arrived.

As a second example, take All(11, 11, 28, 18, kFill) when one solid 3 x 8 character in kText covers part of the box. Today the only answer is false. The area has 504 pixels, so the report gives 480 for kFill and 24 for the 0xFFFF group. The map shows where the block stands, with one letter for each colour and a dot for the background.

The output needs bounds. A map of the whole screen would be 240 lines of 320 characters, so it appears only for areas up to 100 columns and 40 rows, while the counts always appear. A picture with many shades could also fill the legend, so 26 colours get a letter and any further ones are counted together under a question mark.

AllBackground stops at its first wrong pixel, whereas the report walks through the whole rectangle. If a wrong rectangle extends past the edge of the screen, the report could read positions that the check itself never reached. I clip the walk to LCD_WIDTH and LCD_HEIGHT and still print the rectangle as it was asked for, so the mistake in the coordinates remains easy to see.

There is one limit to the attribution. The listener knows the last check that ran, not the expression that failed. If a comparison of something other than pixels fails after a passing pixel check, the area of that earlier check is described. The heading therefore says "Last pixel check" and speaks of the screen as it is now. Once a report is printed the record is cleared, so a series of later failures without a new check does not repeat it.

The existing GUI tests should pass unchanged, because none of the five return values is computed differently. To try the report itself, I would break an expectation by hand for each helper. I would look for the name All rather than Count, for the full rectangle after AllBackground, and for silence when an EXPECT_FALSE holds. A failure in a later test that checks no pixels should print no area either, since SetUp starts with an empty record.

@@ -1,8 +1,12 @@
-// The pictures, font and theme the GUI tests share, and their ways of pressing and touching.
+// The pictures, font and theme the GUI tests share, their ways of pressing and touching, and the
+// report of what the screen shows when a test fails.
 
 #include "test_gui_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace gui_test {
 
@@ -51,6 +55,122 @@
     sim::WriteFile(path, StatePicture(tiles, tile_w, tile_h, 2, colors));
 }
 
+// The area the latest pixel check looked at; what is the name of the check, NULL for none.
+struct Checked {
+    const char *what;
+    int x, y, w, h;
+};
+Checked last_check;
+
+struct NamedColor {
+    const char *name;
+    u16 color;
+};
+
+#define NAMED(color) {#color, color}
+const NamedColor kNames[] = {
+    NAMED(kText), NAMED(kFill), NAMED(kOutline), NAMED(kSelect), NAMED(kButtonText),
+    NAMED(kTextselText), NAMED(kTitleFill), NAMED(kTitleText), NAMED(kBodyFill), NAMED(kBodyText),
+    NAMED(kListBg), NAMED(kListFg), NAMED(kListBgSelect), NAMED(kListFgSelect),
+    NAMED(kScrollTrack), NAMED(kScrollThumb),
+    NAMED(kBarBg), NAMED(kBarPos), NAMED(kBarNeg), NAMED(kBarZero), NAMED(kBarOutline),
+    NAMED(kTrimBg), NAMED(kTrimPos), NAMED(kTrimNeg), NAMED(kTrimZero), NAMED(kTrimOutline),
+    NAMED(kGraphBg), NAMED(kGraphFg), NAMED(kGraphGrid), NAMED(kGraphAxis), NAMED(kGraphPoint),
+    NAMED(kGraphOutline), NAMED(kKbFill), NAMED(kKey1Bg), NAMED(kKey1Fg), NAMED(kKey2Bg),
+    NAMED(kKey2Fg), NAMED(kKey3Bg), NAMED(kKey3Fg), NAMED(kPaint),
+    NAMED(kButton0), NAMED(kButton1), NAMED(kSpin), NAMED(kSpinPress),
+    NAMED(kArrow[0][0]), NAMED(kArrow[0][1]), NAMED(kArrow[1][0]), NAMED(kArrow[1][1]),
+    NAMED(kArrow[2][0]), NAMED(kArrow[2][1]), NAMED(kArrow[3][0]), NAMED(kArrow[3][1]),
+};
+#undef NAMED
+
+const size_t kMaxKinds = 26;               // one letter each
+const int kMapWidth = 100, kMapHeight = 40; // larger areas are reported without a map
+
+// IsBackground without the record of the check.
+bool shows_background(int x, int y) {
+    return sim::Pixel(x, y) == rgb(background(x, y));
+}
+
+// Some theme colours have the same value, so all names that fit are given, joined by '/'. A colour
+// without a name is given as 0xRRGGBB.
+std::string color_names(u32 pixel) {
+    std::string names;
+    for (const NamedColor &n : kNames) {
+        if (rgb(n.color) != pixel) continue;
+        if (!names.empty()) names += '/';
+        names += n.name;
+    }
+    if (names.empty()) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%06X", (unsigned)pixel);
+        names = hex;
+    }
+    return names;
+}
+
+// Counts the pixels of the area by colour and draws a map of it: '.' is the background, each other
+// colour has a letter in order of appearance, '?' stands for the colours beyond the last letter.
+std::string describe_screen(const Checked &c) {
+    struct Kind {
+        u32 pixel;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    int from_background = 0, others = 0;
+    std::string map;
+    // Only the part on the screen is read.
+    const int x0 = std::max(c.x, 0), x1 = std::min(c.x + c.w, LCD_WIDTH);
+    const int y0 = std::max(c.y, 0), y1 = std::min(c.y + c.h, LCD_HEIGHT);
+    for (int y = y0; y < y1; y++) {
+        map += "  ";
+        for (int x = x0; x < x1; x++) {
+            if (shows_background(x, y)) {
+                from_background++;
+                map += '.';
+                continue;
+            }
+            const u32 pixel = sim::Pixel(x, y);
+            size_t k = 0;
+            while (k < kinds.size() && kinds[k].pixel != pixel)
+                k++;
+            if (k == kinds.size() && k < kMaxKinds) kinds.push_back({pixel, 0});
+            if (k < kinds.size()) {
+                kinds[k].count++;
+                map += (char)('a' + k);
+            } else {
+                others++;
+                map += '?';
+            }
+        }
+        map += '\n';
+    }
+
+    std::string text = std::string("Last pixel check: ") + c.what + " at (" + std::to_string(c.x) +
+                       ", " + std::to_string(c.y) + "), " + std::to_string(c.w) + " x " +
+                       std::to_string(c.h) + ". The screen there now:\n";
+    auto legend = [&text](char mark, int count, const std::string &name) {
+        if (count > 0) text += std::string("  ") + mark + " " + std::to_string(count) + " " + name + "\n";
+    };
+    legend('.', from_background, "background");
+    for (size_t k = 0; k < kinds.size(); k++)
+        legend((char)('a' + k), kinds[k].count, color_names(kinds[k].pixel));
+    legend('?', others, "of other colours");
+    if (c.w <= kMapWidth && c.h <= kMapHeight) text += map;
+    return text;
+}
+
+// gtest calls this right at a failed assertion, while the screen is still as the check saw it.
+class ScreenReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !last_check.what) return;
+        fputs(describe_screen(last_check).c_str(), stdout);
+        fflush(stdout);
+        last_check.what = NULL; // a later failure without a new check does not repeat it
+    }
+};
+ScreenReport *screen_report;
+
 } // namespace
 
 u32 rgb(u16 c) {
@@ -66,10 +186,12 @@
 }
 
 bool IsBackground(int x, int y) {
-    return sim::Pixel(x, y) == rgb(background(x, y));
+    last_check = {"IsBackground", x, y, 1, 1};
+    return shows_background(x, y);
 }
 
 int Count(int x, int y, int w, int h, u16 color) {
+    last_check = {"Count", x, y, w, h};
     int n = 0;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
@@ -78,17 +200,21 @@
 }
 
 bool All(int x, int y, int w, int h, u16 color) {
-    return Count(x, y, w, h, color) == w * h;
+    const bool all = Count(x, y, w, h, color) == w * h;
+    last_check.what = "All"; // Count has recorded the area under its own name
+    return all;
 }
 
 bool AllBackground(int x, int y, int w, int h) {
+    last_check = {"AllBackground", x, y, w, h};
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (!IsBackground(i, j)) return false;
+            if (!shows_background(i, j)) return false;
     return true;
 }
 
 std::string Row(int x, int y, int w, u16 color) {
+    last_check = {"Row", x, y, w, 1};
     std::string s;
     for (int i = x; i < x + w; i++)
         s += sim::Pixel(i, y) == rgb(color) ? '#' : '.';
@@ -158,6 +284,9 @@
 
 void GuiTest::SetUp() {
     SimTest::SetUp();
+    last_check = {};
+    screen_report = new ScreenReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(screen_report);
     BUTTON_Init();
     GUI_Init();
     FONT_Reset();
@@ -218,6 +347,9 @@
 // Both scanners run once with nothing touched or pressed, so a test that stops in the middle of a
 // hold still ends with idle inputs. The base class is torn down last, the reverse of SetUp.
 void GuiTest::TearDown() {
+    // Release hands the listener back, so that gtest does not delete it too.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(screen_report);
+    screen_report = NULL;
     BUTTON_Init();
     GUI_Init();
     sim::Release();
